The tests for `driver::makeInstaller` compare only the kind of back end or the error text. They would still pass if the factory asked the configurator for a second back end and dropped the first, if it started resolving, or if it configured the system while choosing. Please pin down that a back end supplied by the configurator comes back as the very object it made, requested once and not yet resolved, and that choosing leaves the configurator unconfigured. Also cover a run without a configurator over a Debian base and over a base without packages, because the configurator may be null.

The present table calls `driver::makeInstaller` once per row and makes a single comparison: either `kindOf(installer.get())` or the description of the raised error must equal `row.expected`. That settles which class comes out, but not how the factory got there. The kind is reduced to a string, so two different objects of the same class look alike, and nothing looks at the configurator after the call.

Take a yum configurator over an rpm base as an example. If the factory called `createInstaller` twice and returned the second result, `kindOf` would still give "InstallYum" and the row would pass, although a back end had been built for nothing and, at worst, leaked, since `createInstaller` hands out a plain pointer that the caller owns. With a configurator that counts its calls, the same fault gives a count of 2 where 1 is expected, and the test fails.

The real configurators are poor instruments for this, because they offer no count and no handle on what they made. I therefore want a small configurator in the test itself. `auto_configurator::DummyConfigurator` already does nothing for every configuring step, so deriving from it leaves two functions to override: `createInstaller`, which counts and remembers, and `suppliesInstaller`, which has to say true because the factory probably consults it before it builds the request. The back end it makes needs only `resolvePackages`, the one pure virtual function of `Installer`, and that function can record that it was called. I considered deriving from `RecordingConfigurator` in the fixture, but its log holds configuring, checking, restoring and deletion, not requests for a back end, so it would add a log without answering the question.

This case belongs in a test of its own instead of another table row. The table's expectation is a string, while here the interesting facts are a count, a pointer and a flag. I use an rpm base for it on purpose: without a configurator that supplies a back end, such a base gives `InstallRPM`, so a factory that ignored the configurator would return a different object and fail the pointer comparison. A Debian base would be a doubtful choice, because the factory's contract says that Debian packages without the APT configurator are refused, and a configurator invented for the test is not the APT one.

The order of the checks matters for safety. The call count and the pointer comparison have to be fatal assertions, because the `resolved` flag is read through the remembered pointer. Once the returned pointer equals the remembered one and one request was made, the object is alive and owned by `installer`. The configurator is declared before `installer`, so it also outlives the back end that holds a pointer to it.

The statement that choosing does not configure can be checked for every configurator in the table, the APT and yum ones included, through `isConfigured()`. `configureSystem` is what sets that state, and it is meant to be a separate step of the run. Rows without a configurator hold a null pointer, so the check needs a guard. It also applies to rows that end in an error, where a configured system would be just as wrong.

The null configurator deserves two more rows. The base without packages is paired only with the dummy configurator, so its message is not shown to survive a null pointer. The new row expects the same text, "1,1,1,3|There are no packages in the base component.\n", for `Configurator::Null`. The other row puts a Debian base under no configurator. Neither the dummy nor a null pointer can supply a back end, and the rpm one does not fit Debian packages, so the result is the same `noInstaller` error that the extension base gets.

I leave the contents of the request alone. What the fixture's tree selects is decided elsewhere, and expecting particular packages in it would be a guess. The new checks rest on the documented contract of the factory and the configurators, so they should hold with the program as it stands. The only other need is to include `installers/installer.h` directly, since the test now derives from `Installer`.

@@ -13,6 +13,7 @@
 #include "installers/install_deb.h"
 #include "installers/install_rpm.h"
 #include "installers/install_yum.h"
+#include "installers/installer.h"
 #include "installers/yum_configurator.h"
 #include "support/error_text.h"
 
@@ -48,6 +49,9 @@
         {"dummy, extension base", Configurator::Dummy, BaseKind::Extension, noInstaller},
         {"base without packages", Configurator::Dummy, BaseKind::NoPackages,
          "1,1,1,3|There are no packages in the base component.\n"},
+        {"no configurator, Debian base", Configurator::Null, BaseKind::Deb, noInstaller},
+        {"no configurator, base without packages", Configurator::Null, BaseKind::NoPackages,
+         "1,1,1,3|There are no packages in the base component.\n"},
     };
     for (const auto& row : rows) {
         wxtest::RcWorld world;
@@ -66,7 +70,58 @@
             installer = driver::makeInstaller(&tree.repository, &tree.components, configurator.get(), &tree.sources);
         });
         EXPECT_EQ(failure == "none" ? kindOf(installer.get()) : failure, row.expected) << row.name;
+        if (configurator != nullptr) {
+            EXPECT_FALSE(configurator->isConfigured()) << row.name;
+        }
     }
 }
 
+// A back end of the test's own that notes whether it was told to resolve.
+class OwnBackEnd : public Installer {
+public:
+    using Installer::Installer;
+
+    cpkgs_t& resolvePackages() override {
+        resolved = true;
+        return installList;
+    }
+
+    bool resolved = false;
+};
+
+// Supplies an OwnBackEnd, counts the requests for one and remembers the last
+// it made (which the caller owns).
+class OwnBackEndConfigurator : public auto_configurator::DummyConfigurator {
+public:
+    explicit OwnBackEndConfigurator(Repository* repository) : repository(repository) {}
+
+    Installer* createInstaller(const InstallRequest& request) override {
+        ++requests;
+        made = new OwnBackEnd(repository, request, this);
+        return made;
+    }
+    bool suppliesInstaller() const override { return true; }
+
+    int requests = 0;
+    OwnBackEnd* made = nullptr;
+
+private:
+    Repository* repository;
+};
+
+TEST(MakeInstaller, TheConfiguratorsBackEndComesBackAsItWasMade) {
+    wxtest::RcWorld world;
+    wxtest::BaseTree tree(BaseKind::Rpm);
+    OwnBackEndConfigurator configurator(&tree.repository);
+    std::unique_ptr<Installer> installer;
+    const std::string failure = wxtest::failureOf([&] {
+        installer = driver::makeInstaller(&tree.repository, &tree.components, &configurator, &tree.sources);
+    });
+    ASSERT_EQ(failure, "none");
+    ASSERT_EQ(configurator.requests, 1);
+    ASSERT_EQ(installer.get(), configurator.made);
+    EXPECT_FALSE(configurator.made->resolved);
+    EXPECT_FALSE(configurator.isConfigured());
+}
+
 } // namespace
